The error, question and plain message boxes do not always show the text they are given. When a message quotes something that looks like an HTML tag, such as an `<i>` typed into a time field, the tag vanishes from the sentence and the rest is formatted. When a path mixes encodings, one folder or file name that is not UTF-8 garbles the names beside it that are. The boxes should show quoted tags literally, and should decode the parts of a path independently. Users need to recognise the value or file a message is about. Captions, buttons and icons should stay as they are.

The three boxes have one job: put a sentence in front of the user, usually with something quoted in it. That something is a value that was typed or the name of a file, so its content is not under the program's control. I see two separate ways in which the present code turns such a sentence into something else on the way to the screen, and both belong to the step from bytes to displayed text.

The first is the text format. Each function constructs a `QMessageBox` with the finished text and never sets a format, so Qt's default, `Qt::AutoText`, applies. Under that default Qt inspects the string, and if it finds what looks like a known HTML tag, it renders the whole text as rich text. In a subtitle program `<i>` is an ordinary thing to type or paste, so this is not an exotic input.

Take a time field that receives `<i>`. The conversion failure reads `'<i>' is not a valid time`, and the failure display adds a full stop. At present Qt recognises `i` as an element, consumes the tag, and the user sees `'' is not a valid time.` with everything after the first quote in italics. The box then seems to complain about an empty value. With the format fixed to `Qt::PlainText`, the same box shows `'<i>' is not a valid time.` in the normal font.

The second problem is in `za_prikaz`. It asks `odaberi_kodnu_stranu` once for the whole text, and that function answers `utf8` only if all the bytes are valid UTF-8, and `windows1250` otherwise. A path, however, is made of names that were given independently. A folder created on a current system and a file copied from an old disk can sit in the same path in different encodings, and then a single bad byte decides the fate of all the names.

As an example, I take a save message for `/titlovi/Priče/Šala.srt`, where the folder is stored as UTF-8, so that `č` is the bytes C4 8D, while the file name is stored as Windows-1250, so that `Š` is the single byte 8A. The whole text is not valid UTF-8, so today it is all decoded as Windows-1250. The file name comes out right, but the folder reads `PriÄŤe`. If each part is decoded by itself, `Priče/` is valid UTF-8 and is shown as such, and the part with `Šala.srt` falls back to Windows-1250, so both names are readable.

I therefore let `za_prikaz` walk the text in pieces and keep `odaberi_kodnu_stranu` as the rule for each piece. The cuts come after a slash, a backslash or a newline. All three are ASCII characters, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a cut cannot split a character. The separator stays with the piece before it, which means the pieces put together are exactly the original bytes, and no separator has to be added back.

An alternative would be to decode byte run by byte run, taking every valid UTF-8 sequence as UTF-8 wherever it stands. I reject that because two adjacent Windows-1250 letters can happen to form a valid sequence, and a name that is otherwise clearly Windows-1250 would then change in the middle. Judging a whole name at a time keeps much more evidence for each decision. The same coincidence is still possible for a whole piece: a Windows-1250 folder name whose only non-ASCII bytes form valid UTF-8 would now be read as UTF-8, even if another part of the path is not. That is rare, and it already happens today when such a name is the only non-ASCII part of the message.

For the format I could call `setTextFormat` after each of the three constructors. That works, but the rule would then live in three places, and a fourth box could easily miss it. Escaping the text as HTML is worse, because line breaks would need translating too, and `text()` on the box would no longer return the message itself. A small subclass, `okvir_poruke`, states the rule once: it passes the caption, buttons and owner to `QMessageBox`, sets `Qt::PlainText`, and only then sets the text. It adds no signals or slots, so it needs no `Q_OBJECT`.

The differences between the boxes have to survive this. The failure box still gets `QMessageBox::Critical`, the standard `Ok` button and `vlasnik` as its parent, so it keeps standing over the dialog that asked for the value. The question and the plain message still start with `NoButton` and no parent, and the code after the constructor goes on adding their own buttons. An ordinary text without a tag is already laid out as plain text under `Qt::AutoText`, so its appearance does not change, including the `\r\n` that the save message contains.

The interceptor is not affected. It is handed the message as bytes before any box or `QString` exists, so tests that compare `zapis_poruke` get what they get now. The reverse also holds: such tests cannot notice either problem, because both arise only after the point where the seam takes over. The comment on `za_prikaz` needs correcting as well, since it promises the document code page as the fallback, whereas the rule it calls gives Windows-1250.

A test for this has to open a real box, probably with a single-shot timer that takes `QApplication::activeModalWidget()`, reads the box and closes it. It should check that `textFormat()` is `Qt::PlainText` for each of the three functions. `text()` alone would not reveal the tag problem, because it returns the source string even when Qt renders it as rich text.

For decoding, the test can send the mixed path above through `prikazi_poruku` and expect both `Priče` and `Šala.srt` in `text()`. Beside it I want a path that is entirely UTF-8 and a name that is entirely Windows-1250, because those two already display correctly and must keep doing so. An empty message is worth one check too: the loop does not run, and the box simply has an empty text.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +33,41 @@
     return da;
 }
 
-// Message texts carry file names as the system gave them: show them as
-// UTF-8 when they are, in the document code page otherwise.
-QString za_prikaz(const std::string& bajtovi)
+// Message texts carry file names as the system gave them, and the names in one path need not share
+// an encoding: a folder may be UTF-8 and a file copied into it from an old disk Windows-1250. The
+// text is therefore decoded in pieces, cut after each path separator and line end: a piece is shown
+// as UTF-8 when it is, as Windows-1250 otherwise.
+QString za_prikaz(std::string_view bajtovi)
 {
-    // The code page is chosen for each text by itself, so the caption and the body of one box may
-    // be decoded differently.
-    return u_qstring(bajtovi, odaberi_kodnu_stranu(bajtovi));
+    // All ASCII, so a cut never falls inside a UTF-8 sequence.
+    constexpr std::string_view granice = "/\\\n";
+    QString prikaz;
+    while (!bajtovi.empty()) {
+        const std::size_t mesto = bajtovi.find_first_of(granice);
+        // The separator stays with the piece before it, so the pieces together are the whole text.
+        const std::size_t duzina =
+            mesto == std::string_view::npos ? bajtovi.size() : mesto + 1;
+        const std::string_view komad = bajtovi.substr(0, duzina);
+        prikaz += u_qstring(komad, odaberi_kodnu_stranu(komad));
+        bajtovi.remove_prefix(duzina);
+    }
+    return prikaz;
 }
+
+// The box behind the failure, the question and the plain message. Their texts quote what the user
+// typed and what files are called, and in subtitles that may well be a tag such as <i>. Left to
+// itself, QMessageBox guesses the format, takes the tag for markup and drops it from the sentence.
+class okvir_poruke : public QMessageBox {
+public:
+    okvir_poruke(Icon ikona, const std::string& tekst, StandardButtons dugmad = NoButton,
+                 QWidget* vlasnik = nullptr)
+        : QMessageBox(ikona, za_prikaz(naslov()), QString(), dugmad, vlasnik)
+    {
+        // The format comes before the text, so the text is never read as anything but plain.
+        setTextFormat(Qt::PlainText);
+        setText(za_prikaz(tekst));
+    }
+};
 
 }  // namespace
 
@@ -73,7 +102,7 @@
         presretac()(zapis_poruke{false, tekst, naslov(), true});
         return odgovor_na_pitanja();
     }
-    QMessageBox box(QMessageBox::Question, za_prikaz(naslov()), za_prikaz(tekst), QMessageBox::NoButton);
+    okvir_poruke box(QMessageBox::Question, tekst);
     QPushButton* da = box.addButton(QStringLiteral("Da"), QMessageBox::YesRole);
     QPushButton* ne = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
     box.setDefaultButton(ne);
@@ -90,7 +119,7 @@
         presretac()(zapis_poruke{true, tekst, naslov()});
         return;
     }
-    QMessageBox box(QMessageBox::Critical, za_prikaz(naslov()), za_prikaz(tekst), QMessageBox::Ok, vlasnik);
+    okvir_poruke box(QMessageBox::Critical, tekst, QMessageBox::Ok, vlasnik);
     box.exec();
 }
 
@@ -100,7 +129,7 @@
         presretac()(zapis_poruke{false, tekst, naslov()});
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, za_prikaz(naslov()), za_prikaz(tekst), QMessageBox::NoButton);
+    okvir_poruke box(QMessageBox::NoIcon, tekst);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
